What each probe stage requires of the final link is spread over two name tables and two sets of hand-kept position lists. Adding an intent therefore means counting rows and editing every list it belongs to, and a stage value outside the five known ones is held to no conformance or object at all. I want each required name to state which stage introduces it, with unknown later values held to the full set. The extraction's module name, platform family, deployment target and record stage are also typed separately where they are written and checked, and should be stated once. Results for the five stages, error texts and the extractor command stay the same.

The link check needs to know which conformance symbols and which producer objects a given stage must have kept. Today that knowledge is split. `CONFORMANCES` and `OBJECTS` hold the names, while `stage_conformances` and `stage_objects` hold positions counted from 1, and `verify_link` joins the two with `CONFORMANCES[i - 1]` and `OBJECTS[i - 1]`. Neither half says anything useful by itself, because a row does not show who needs it and a list such as `{1, 2, 3, 4, 5}` does not show what it asks for.

The cost shows when a name is added. A new row at the end of a table needs its position written into the list of every stage that has it. A new row anywhere else shifts all later positions, so every list that mentions one of them has to be corrected by hand. A forgotten position is silent: the code still compiles, and the link check no longer asks for that name.

The lists repeat a rule that is simpler than they look. For conformances the first four stages take positions 1 to 2, 1 to 3, 1 to 4 and 1 to 6, and the native stage takes all sixteen in a shuffled order. For objects the first four take 1 to 3, 1 to 4, 1 to 5 and 1 to 7, and the native stage again takes all sixteen. The header that declares `Inventory` says the same thing in words: each later stage declares everything of the earlier ones and more.

So the only fact worth writing down per name is the first stage that declares it. I give each row that stage in a small `Requirement` struct and let one function, `required`, select the rows whose `since` is not later than the stage being checked. `Inventory` is a scoped enum, and two values of the same scoped enum compare with `<=` directly, so this needs no cast and no rank table.

I also consider keeping the plain tables and storing one prefix length per stage, since every list happens to be a prefix. That is shorter, but it keeps the meaning in the row order: inserting a row in the middle would still require adjusting several numbers elsewhere. With the stage on the row, the order of the rows no longer matters to the check.

Take `new_chat_open_probe` as an example. Now `stage_conformances` returns `{1, 2, 3}` and `stage_objects` returns `{1, 2, 3, 4}`. With the new tables, the first two conformances carry `new_chat_probe`, the third carries `new_chat_open_probe` and the fourth carries `new_chat_open_continue_probe`, so `required` yields exactly the first three names. For objects it yields the three rows of the first stage plus `OpenVeskIntent.swift.o`, which are the same four names as before.

For `native_intents_probe` the result is all sixteen names of each table, but in table order instead of the shuffled order of the current lists. That cannot be observed. Each name is checked on its own, and within each loop every failure returns the same message, so it makes no difference which missing name is met first. Both messages keep their text.

One result does change, and I want it to. Both functions end in `return {}` for a value outside the five cases, so for such a value the loops in `verify_link` have nothing to look for. Under the comparison, a value above the last stage selects every row. For a stage that the tables do not know yet, asking for everything known is the sensible default, since later stages only grow.

Dropping the two switches has a price: a compiler that warns about unhandled enumerators will no longer point at this code when a stage is added. I accept that, because a new last stage now starts with the full tables without any help, and a stage inserted between two others inherits the rows of the earlier ones. What remains is to mark the rows that the new stage introduces.

I build both tables with `std::to_array`, so the row count follows from the rows. With a fixed `std::array<Requirement, 16>`, a deleted row would leave a value-initialised entry with an empty name that belongs to the first stage, and the loops would then look for that empty name. A deduced size rules this out, and adding a row no longer means changing a number. `<array>` is already included for the present tables.

The extraction has the same habit of saying one thing twice. `extract` passes the module name, `macOS` and `14.0` as literals, and the `pairs` table in `validate_extraction` spells them again. The module name appears two more times, once in the record and once in the check of the record, and `containing_application` is written in one place and compared in another. `TOOLS_VERSION` and `TRIPLE` already show the better form, a named constant used on both sides, so I follow it with `MODULE`, `PLATFORM_FAMILY`, `DEPLOYMENT_TARGET` and `RECORD_STAGE`.

I do not go further and generate the command from a table of fixed options. In the current argument list the fixed options are interleaved with paths such as `sdk_root` and `output`, so a table would either reorder the command or need placeholders for the paths. The arguments are also stored in the record, so their order is worth leaving alone. With constants, the argument list keeps the same elements in the same order: `--deployment-target` is still followed by `14.0` and then by `--output`. Records that exist already hold the same values, so they are compared against what they were compared against before.

There is one more link between these values. `TRIPLE` is `arm64-apple-macosx14.0`, which ends in the deployment target. Raising one without the other would give the extractor two different minimum versions. A `static_assert` that `TRIPLE` ends with `DEPLOYMENT_TARGET` turns that slip into a compile error and costs nothing at run time.

Tests should pin the stage boundaries through `verify_link`, since the tables are internal. For each stage, a symbol listing and link map with exactly that stage's names should pass, and leaving out the name that the stage introduces should fail with the existing message. Leaving out a name of a later stage should still pass: `ContinueLastConversationIntent.swift.o` may be absent for `new_chat_open_probe` but not for `new_chat_open_continue_probe`. A further case can compare the complete argument vector given to the host by `extract`, so that the order of the command is held in place as well.

@@ -24,71 +24,75 @@
 // arguments by validate_extraction.
 constexpr std::string_view TOOLS_VERSION = "27A266a";
 constexpr std::string_view TRIPLE = "arm64-apple-macosx14.0";
+// Further fixed values of the extraction. extract passes or records each of them, and
+// validate_extraction requires the same value again.
+constexpr std::string_view MODULE = "vesk";
+constexpr std::string_view PLATFORM_FAMILY = "macOS";
+constexpr std::string_view DEPLOYMENT_TARGET = "14.0";
+constexpr std::string_view RECORD_STAGE = "containing_application";
+// The triple ends in the deployment target, so neither can change without the other.
+static_assert(TRIPLE.ends_with(DEPLOYMENT_TARGET));
 
 // bind forces each of these symbols in with -u so the linker must resolve it. verify_link then
 // requires each one to be defined and absent from the undefined list.
 constexpr std::array<std::string_view, 4> ABI_SYMBOLS = {"vesk_intents_submit_v1", "vesk_intents_confirm_v1",
                                                          "vesk_intents_cancel_v1", "vesk_intents_release_result_v1"};
 
-// Each entry is compared as one whole line of the defined-symbol listing and addressed by the
-// 1-based positions from stage_conformances.
-constexpr std::array<std::string_view, 16> CONFORMANCES = {
-    "_$s17VeskIntentsBridge08StartNewA10ChatIntentV03AppB00hG0AAMc",
-    "_$s17VeskIntentsBridge17QuorvainShortcutsV03AppB00F17ShortcutsProviderAAMc",
-    "_$s17VeskIntentsBridge04OpenA6IntentV03AppB00fE0AAMc",
-    "_$s17VeskIntentsBridge30ContinueLastConversationIntentV03AppB00hG0AAMc",
-    "_$s17VeskIntentsBridge18ConvertUnitsIntentV03AppB00gF0AAMc",
-    "_$s17VeskIntentsBridge14DateTimeIntentV03AppB00gF0AAMc",
-    "_$s17VeskIntentsBridge03AskA6IntentV03AppB00fE0AAMc",
-    "_$s17VeskIntentsBridge24ListTodayRemindersIntentV03AppB00hG0AAMc",
-    "_$s17VeskIntentsBridge0A10ModelQueryV03AppB006EntityE0AAMc",
-    "_$s17VeskIntentsBridge0A11ModelEntityV03AppB00fE0AAMc",
-    "_$s17VeskIntentsBridge17ConversationQueryV03AppB006EntityE0AAMc",
-    "_$s17VeskIntentsBridge18ConversationEntityV03AppB00fE0AAMc",
-    "_$s17VeskIntentsBridge24QuickCalendarEventIntentV03AppB00hG0AAMc",
-    "_$s17VeskIntentsBridge19QuickReminderIntentV03AppB00gF0AAMc",
-    "_$s17VeskIntentsBridge28StartVoiceConversationIntentV03AppB00hG0AAMc",
-    "_$s17VeskIntentsBridge18VoiceCaptureIntentV03AppB00gF0AAMc",
+// One name the final link must keep, with the first stage that declares it. A later stage declares
+// everything of the earlier ones, so it requires the name too.
+struct Requirement {
+    std::string_view name;
+    Inventory since;
 };
 
-// verify_link looks for each entry in the link map as "<archive>(<object>)", addressed by the
-// 1-based positions from stage_objects.
-constexpr std::array<std::string_view, 16> OBJECTS = {
-    "IntentTransport.swift.o", "NewChatIntent.swift.o", "ShortcutsProvider.swift.o", "OpenVeskIntent.swift.o",
-    "ContinueLastConversationIntent.swift.o", "ConvertUnitsIntent.swift.o", "DateTimeIntent.swift.o",
-    "AskVeskIntent.swift.o", "IntentPayload.swift.o", "IntentRequest.swift.o", "ListTodayRemindersIntent.swift.o",
-    "VeskIntentEntities.swift.o", "QuickCalendarEventIntent.swift.o", "QuickReminderIntent.swift.o",
-    "StartVoiceConversationIntent.swift.o", "VoiceCaptureIntent.swift.o",
-};
-
-// Table positions (counting from 1) of each stage's conformances and producer objects, in order.
-std::vector<int> stage_conformances(Inventory inventory) {
-    // Each earlier stage extends the one before it. For example, new_chat_open_probe requires
-    // CONFORMANCES[0..2]. The native stage lists positions 1 to 16 once each; order does not
-    // matter, because each is checked on its own.
-    switch (inventory) {
-        case Inventory::new_chat_probe: return {1, 2};
-        case Inventory::new_chat_open_probe: return {1, 2, 3};
-        case Inventory::new_chat_open_continue_probe: return {1, 2, 3, 4};
-        case Inventory::new_chat_open_continue_utilities_probe: return {1, 2, 3, 4, 5, 6};
-        case Inventory::native_intents_probe: return {7, 4, 5, 6, 8, 9, 10, 11, 12, 1, 3, 13, 14, 2, 15, 16};
-    }
-    // An Inventory value outside these cases gets an empty list, so verify_link then checks no
-    // conformance for it.
-    return {};
-}
-
-std::vector<int> stage_objects(Inventory inventory) {
-    switch (inventory) {
-        case Inventory::new_chat_probe: return {1, 2, 3};
-        case Inventory::new_chat_open_probe: return {1, 2, 3, 4};
-        case Inventory::new_chat_open_continue_probe: return {1, 2, 3, 4, 5};
-        case Inventory::new_chat_open_continue_utilities_probe: return {1, 2, 3, 4, 5, 6, 7};
-        // All sixteen object positions appear exactly once, so the native stage requires every
-        // producer object in the map.
-        case Inventory::native_intents_probe: return {8, 5, 6, 7, 9, 10, 1, 11, 12, 2, 4, 13, 14, 3, 15, 16};
-    }
-    return {};
+// Each name is compared as one whole line of the defined-symbol listing.
+constexpr auto CONFORMANCES = std::to_array<Requirement>({
+    {"_$s17VeskIntentsBridge08StartNewA10ChatIntentV03AppB00hG0AAMc", Inventory::new_chat_probe},
+    {"_$s17VeskIntentsBridge17QuorvainShortcutsV03AppB00F17ShortcutsProviderAAMc", Inventory::new_chat_probe},
+    {"_$s17VeskIntentsBridge04OpenA6IntentV03AppB00fE0AAMc", Inventory::new_chat_open_probe},
+    {"_$s17VeskIntentsBridge30ContinueLastConversationIntentV03AppB00hG0AAMc", Inventory::new_chat_open_continue_probe},
+    {"_$s17VeskIntentsBridge18ConvertUnitsIntentV03AppB00gF0AAMc", Inventory::new_chat_open_continue_utilities_probe},
+    {"_$s17VeskIntentsBridge14DateTimeIntentV03AppB00gF0AAMc", Inventory::new_chat_open_continue_utilities_probe},
+    {"_$s17VeskIntentsBridge03AskA6IntentV03AppB00fE0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge24ListTodayRemindersIntentV03AppB00hG0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge0A10ModelQueryV03AppB006EntityE0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge0A11ModelEntityV03AppB00fE0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge17ConversationQueryV03AppB006EntityE0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge18ConversationEntityV03AppB00fE0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge24QuickCalendarEventIntentV03AppB00hG0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge19QuickReminderIntentV03AppB00gF0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge28StartVoiceConversationIntentV03AppB00hG0AAMc", Inventory::native_intents_probe},
+    {"_$s17VeskIntentsBridge18VoiceCaptureIntentV03AppB00gF0AAMc", Inventory::native_intents_probe},
+});
+
+// verify_link looks for each name in the link map as "<archive>(<object>)".
+constexpr auto OBJECTS = std::to_array<Requirement>({
+    {"IntentTransport.swift.o", Inventory::new_chat_probe},
+    {"NewChatIntent.swift.o", Inventory::new_chat_probe},
+    {"ShortcutsProvider.swift.o", Inventory::new_chat_probe},
+    {"OpenVeskIntent.swift.o", Inventory::new_chat_open_probe},
+    {"ContinueLastConversationIntent.swift.o", Inventory::new_chat_open_continue_probe},
+    {"ConvertUnitsIntent.swift.o", Inventory::new_chat_open_continue_utilities_probe},
+    {"DateTimeIntent.swift.o", Inventory::new_chat_open_continue_utilities_probe},
+    {"AskVeskIntent.swift.o", Inventory::native_intents_probe},
+    {"IntentPayload.swift.o", Inventory::native_intents_probe},
+    {"IntentRequest.swift.o", Inventory::native_intents_probe},
+    {"ListTodayRemindersIntent.swift.o", Inventory::native_intents_probe},
+    {"VeskIntentEntities.swift.o", Inventory::native_intents_probe},
+    {"QuickCalendarEventIntent.swift.o", Inventory::native_intents_probe},
+    {"QuickReminderIntent.swift.o", Inventory::native_intents_probe},
+    {"StartVoiceConversationIntent.swift.o", Inventory::native_intents_probe},
+    {"VoiceCaptureIntent.swift.o", Inventory::native_intents_probe},
+});
+
+// The names of `table` that the stage requires, in table order. This relies on Inventory declaring
+// its stages from the smallest to the largest. A value above the last stage requires every name.
+template <std::size_t N>
+std::vector<std::string_view> required(const std::array<Requirement, N>& table, Inventory inventory) {
+    std::vector<std::string_view> selected;
+    for (const Requirement& entry : table)
+        if (entry.since <= inventory) selected.push_back(entry.name);
+    return selected;
 }
 
 // Whether `line` is one whole line of the text (a carriage return before the line feed dropped).
@@ -203,14 +207,14 @@
         if (!has_line(defined, name) || has_word(undefined, name))
             return invalid("Final Rust executable does not resolve the exact App Intents ABI");
     }
-    for (int i : stage_conformances(inventory))
-        if (!has_line(defined, CONFORMANCES[i - 1])) return invalid("Final Rust executable lost an App Intents conformance");
+    for (std::string_view symbol : required(CONFORMANCES, inventory))
+        if (!has_line(defined, symbol)) return invalid("Final Rust executable lost an App Intents conformance");
     // The map is read under the binary limit and must be valid UTF-8 before it is searched as
     // text.
     const std::string map = TRY(regular(join(inputs, LINK_MAP), BINARY_LIMIT));
     if (!formats::utf8::valid(map)) return invalid("Zur Odoz link map is not text");
-    for (int i : stage_objects(inventory))
-        if (map.find(fmt::format("{}({})", archive, OBJECTS[i - 1])) == std::string::npos)
+    for (std::string_view object : required(OBJECTS, inventory))
+        if (map.find(fmt::format("{}({})", archive, object)) == std::string::npos)
             return invalid("Zur Odoz final link map does not retain every producer object");
     return {};
 }
@@ -240,10 +244,13 @@
     const std::string identity(settings::STORE_APP_IDENTIFIER);
     Invocation run_extractor;
     run_extractor.program = extractor.path;
-    run_extractor.arguments = {"--toolchain-dir", *toolchain, "--module-name", "vesk", "--bundle-identifier", identity,
-                               "--sdk-root", sdk_root, "--xcode-version", std::string(TOOLS_VERSION), "--platform-family",
-                               "macOS", "--deployment-target", "14.0", "--output", output, "--target-triple",
-                               std::string(TRIPLE), "--binary-file", executable, "--source-file-list", sources,
+    run_extractor.arguments = {"--toolchain-dir", *toolchain, "--module-name", std::string(MODULE),
+                               "--bundle-identifier", identity, "--sdk-root", sdk_root,
+                               "--xcode-version", std::string(TOOLS_VERSION),
+                               "--platform-family", std::string(PLATFORM_FAMILY),
+                               "--deployment-target", std::string(DEPLOYMENT_TARGET), "--output", output,
+                               "--target-triple", std::string(TRIPLE),
+                               "--binary-file", executable, "--source-file-list", sources,
                                "--swift-const-vals-list", constants, "--metadata-file-list", dependencies,
                                "--static-metadata-file-list", static_dependencies, "--stringsdata-file",
                                join(output, "ExtractedAppShortcutsMetadata.stringsdata"), "--force",
@@ -279,10 +286,10 @@
         {"extractor_version", TOOLS_VERSION},
         {"final_ready", false},
         {"metadata_sha256", digest(actionsdata)},
-        {"module", "vesk"},
+        {"module", MODULE},
         {"os_discovery_verified", false},
         {"producer_descriptor_sha256", descriptor_sha256},
-        {"stage", "containing_application"},
+        {"stage", RECORD_STAGE},
         {"static_metadata_sha256", pins(inventory).static_metadata_sha256},
         {"version_sha256", digest(version_json)},
     };
@@ -299,14 +306,14 @@
                         "version_sha256"}));
     const auto& pin = pins(inventory);
     const auto diagnostic = json::string_member(object, "diagnostic");
-    const bool proof = json::string_member(object, "stage") == "containing_application" &&
+    const bool proof = json::string_member(object, "stage") == RECORD_STAGE &&
                        json::string_member(object, "binary_state") == state && sealed_digest(descriptor_sha256) &&
                        json::string_member(object, "producer_descriptor_sha256") == descriptor_sha256 &&
                        json::string_member(object, "archive_sha256") == pin.archive_sha256 && pin.archive_sha256.size() == 64 &&
                        json::string_member(object, "static_metadata_sha256") == pin.static_metadata_sha256 &&
                        pin.static_metadata_sha256.size() == 64 &&
                        json::string_member(object, "bundle_identifier") == settings::STORE_APP_IDENTIFIER &&
-                       json::string_member(object, "module") == "vesk" &&
+                       json::string_member(object, "module") == MODULE &&
                        json::string_member(object, "extractor_version") == TOOLS_VERSION &&
                        object["exit_code"].is_number_integer() && json::as_unsigned(object["exit_code"]) == 0 &&
                        json::identical(object["final_ready"], false) && json::identical(object["os_discovery_verified"], false) &&
@@ -317,8 +324,12 @@
     const auto arguments = TRY(strings(object["arguments"]));
     const std::string identity(settings::STORE_APP_IDENTIFIER);
     const std::pair<std::string_view, std::string_view> pairs[] = {
-        {"--module-name", "vesk"},          {"--bundle-identifier", identity}, {"--xcode-version", TOOLS_VERSION},
-        {"--platform-family", "macOS"},     {"--deployment-target", "14.0"},   {"--target-triple", TRIPLE},
+        {"--module-name", MODULE},
+        {"--bundle-identifier", identity},
+        {"--xcode-version", TOOLS_VERSION},
+        {"--platform-family", PLATFORM_FAMILY},
+        {"--deployment-target", DEPLOYMENT_TARGET},
+        {"--target-triple", TRIPLE},
     };
     // Either of these options anywhere in the arguments refuses the record.
     bool exact = std::none_of(arguments.begin(), arguments.end(), [](std::string_view a) {
